A recording that never comes about should leave nothing behind. Today a prepared recording that is replaced, dropped at exit or fails to start keeps its empty recording folder, and so does a stopped one that wrote no file. A refused screen recording also still reports an output path, although a refused audio recording reports none. When no recording folder can be made, the engine is asked to record anyway; it should be refused up front. Folders that hold a recorded file must stay, and accepted recordings must reach the engine with the same options as now.

A recording gets a folder of its own before its recorder exists, so any path that ends without a recorded file has to give that folder back. Today only one case does so: when `videoRecorder` or `audioRecorder` returns an empty handle, `removeIfEmpty` runs. Once a recorder has been handed out, nothing in `recordVideo`, `recordAudio`, `start` or the destructor looks at the folder again.

Those places all call `m_recorder.reset()` alone. Both prepare functions do it at the top, `start` does it when `Start()` returns false, and the destructor does it last. If that recorder was prepared but never recorded, its folder stays in the temporary root, holding nothing but its owner marker. `RecordingScratch` documents `removeIfEmpty` as meant for a recording that never started, so the right tool exists and is just not used here.

The end of a stopped recording has the same gap. `collectStopped` receives `written`, reads the last figures and the output path, and releases `m_finishing`. When `written` is false, the engine either kept a file in progress or wrote nothing at all. In the second case the folder is empty and stays.

`recordVideo` has a further problem with the order of its work. It assigns `m_canvasArea`, `m_boundaryArea`, `m_bBoundary` and `m_strOutputPath` before it knows whether the engine accepts the options. After a refusal, `outputPath()` names a file in a folder that has just been removed. `recordAudio` handles the same refusal by setting an empty path, so the two functions disagree.

Both functions also ignore a failed folder creation. `RecordingScratch::create` returns an empty string when it cannot make a folder, and `recordAudio` passes that string on as the folder for the tracks. `recordVideo` passes whatever `newOutputPath` returns, which is probably empty in that case too. Whether the engine refuses an empty name or writes relative to the working directory is its own business. The facade already knows there is no place to record, so it should refuse without asking.

For the folders I want one file-local function, `discardRecorder`, which takes the handle by reference. It asks the recorder for its output path, works out the folder, releases the recorder and then calls `removeIfEmpty`. The order matters in both directions: the path has to be read while the recorder is alive, and the folder can only be judged after the release, because releasing a running recorder stops it and finishes its file. A folder that then holds a file is kept.

I take the path from the recorder and not from `m_strOutputPath`. `collectStopped` writes the finished recording's path into `m_strOutputPath`, and that can happen while a newly prepared recorder is waiting. Using the member there would make the cleanup look at the wrong folder. For an audio recorder this relies on `GetOutputPath` naming a track before `Start()`; `recordAudio` already reads it at that moment, so it probably does.

For the state, the smallest fix would be to reset the members again in the refusal branch. That keeps the order that causes the trouble, and every later member assigned early would need its own reset. I would rather have `recordVideo` forget the earlier recording first, gather everything for the new one into local objects, and take over the areas, the boundary flag and the path only once a recorder exists. With roughly sixty lines of option filling in the middle of the function, that order would be hard to see, so the gathering moves out of it.

`VideoSetup` holds the `ScVideoOptions`, the canvas area and the boundary area, together with the three window vectors that the options point into. `AudioSetup` does the same for the microphone's encoded name and serves both prepare functions, which fill identical sound options today. Since the options carry raw pointers into their owner's storage, both types forbid copying. The mouse options point at nothing, so a plain function that returns them is enough.

The area logic needs care because it must give the same values. For a plain region of 640 by 480 at (100, 50), with moving by Ctrl off, the present lines give `video.rect` as (100, 50, 740, 530), `ctrlMovesArea` false, and the region as both canvas and boundary area. `setArea` takes its second path and gives the same. With around-the-mouse on and a size of 640 by 480, the present lines compute values from the stored rectangle and later overwrite them; the result is (0, 0, 640, 480), `followMouse` true and both areas empty. `setArea` returns early with exactly those values.

Now take the first of these regions with an engine that refuses it. Under the present lines `recordVideo` returns false and `outputPath()` still gives something like `Recording_250310_142530.mp4` inside the removed folder. Under the new lines it returns false and `outputPath()` is empty, as it is after a refused audio recording. If the folder cannot be made, the result is the same, but `videoRecorder` is never called.

The watermark is still handed over before the folder is made and before the recorder is asked for, so a refused recording has set it just as it does now. The window lists keep their rules as well: the own windows are listed once each, with the control bar's windows first and the panels after them when the user excludes them, while the recorded windows are passed as they are. The log texts of both prepare functions stay the same.

After a failed `start` I leave `m_strOutputPath` alone. `Start()` may have created a file before it failed; `removeIfEmpty` then keeps the folder, and the path is the only thing that tells a caller where that file is. In `collectStopped` the path is likewise still reported, and a kept file in progress protects its folder.

Tests should use a `PlatformSeam` subclass whose recorder can refuse, fail to start, or stop without writing. They should pin that the recording folder is gone after a failed start, after a second prepare that replaces an unstarted one, after `release()`, and after a stop that returns false with no file. They should also pin that a folder with a leftover file survives that stop, and that `outputPath()` is empty after a refused screen recording. A recorder that captures its `ScVideoOptions` can check the two area examples.

@@ -74,6 +74,18 @@
     default: return OAFT_MP3;
     }
 }
+
+// Releases `recorder` (a running one stops and finishes its file first) and takes its
+// recording folder away when no file was recorded into it.
+void discardRecorder(CBasePtr<CScreenRecorderObject>& recorder)
+{
+    if (!recorder)
+        return;
+    // Asked of the recorder while it is there: the facade's path may be another recording's.
+    const QString folder = RecordingScratch::folderOf(QFile::decodeName(recorder->GetOutputPath()));
+    recorder.reset();
+    RecordingScratch::removeIfEmpty(folder);
+}
 } // namespace
 
 ScreenRecorder* ScreenRecorder::instance()
@@ -96,7 +108,7 @@
     // A file being finished is finished first; releasing a running recorder stops it and
     // finishes its file.
     waitStopped();
-    m_recorder.reset();
+    discardRecorder(m_recorder);
 }
 
 QString ScreenRecorder::newOutputPath(const QString& suffix) const
@@ -133,112 +145,172 @@
             return true;
     return false;
 }
-} // namespace
-
-bool ScreenRecorder::recordVideo()
-{
-    releaseOverlays();
-    m_recorder.reset();
-    m_bStarted = false;
-    RecordParameter* parameter = RecordParameter::instance();
-
-    ScVideoOptions video;
-    const QRect rect = parameter->getVideoRect();
-    video.rect = exclusiveCRect(rect);
-    std::vector<uint64_t> windows;
-    if (parameter->isWindowRecord()) {
-        for (quint64 id : parameter->getWindowList())
-            windows.push_back(id);
-        video.windowMode = ScWindowMode(parameter->getWindowMode());
-        video.windows = windows.data();
-        video.windowCount = int(windows.size());
-    }
-    const bool areaRecording = !parameter->isWindowRecord() || parameter->getWindowMode() == WM_EXCLUDE;
+
+// The engine's sound options from the settings model, with the device name they point to.
+struct AudioSetup {
+    explicit AudioSetup(const RecordParameter& parameter)
+        : microphone(QFile::encodeName(parameter.getMicrophoneDevice()))
+    {
+        options.systemSound = parameter.isSystemAudioEnable();
+        options.microphone = parameter.isMicrophoneEnable();
+        options.microphoneDevice = microphone.constData();
+    }
+    Q_DISABLE_COPY(AudioSetup)
+
+    const QByteArray microphone;
+    ScAudioOptions options;
+};
+
+ScMouseOptions mouseOptionsOf(const RecordParameter& parameter)
+{
+    // Click effects and the highlight are drawn at the cursor: without it, none is.
+    const bool cursor = parameter.isMouseEnable();
+    ScMouseOptions mouse;
+    mouse.clickMode = cursor ? parameter.getMouseclick() : SCM_None;
+    mouse.clickColor = toColorRef(parameter.getMouseClickColor());
+    mouse.normalColor = toColorRef(parameter.getMouseNormalColor());
+    mouse.indicate = cursor && parameter.isMouseAlwaysShow();
+    return mouse;
+}
+
+// A screen recording as the settings model describes it: the engine's options with the window
+// lists they point to, and the areas its overlays go by.
+class VideoSetup {
+public:
+    // `hidden`: windows blacked out in every mode; `frame`: the boundary's windows, if it shows.
+    VideoSetup(const RecordParameter& parameter, const QList<quint64>& hidden, const QList<quint64>& frame)
+        : m_frameWindows(frame.begin(), frame.end())
+    {
+        setArea(parameter);
+        setWindows(parameter, hidden);
+        options.frameRate = parameter.getVideoFrameRate();
+        options.container = containerOf(parameter.usedVideoFmt());
+        options.codec = options.container == OVFT_GIF ? VC_GIF : VideoCodec(parameter.getVideoCodecType());
+        options.quality = CodecQuality(parameter.getVideoQuality());
+        options.drawCursor = parameter.isMouseEnable();
+    }
+    Q_DISABLE_COPY(VideoSetup)
+
+    ScVideoOptions options;
+    QRect canvasArea;   // empty: no canvas
+    QRect boundaryArea; // empty: where the engine first reports the area
+
+private:
+    void setArea(const RecordParameter& parameter);
+    void setWindows(const RecordParameter& parameter, const QList<quint64>& hidden);
+
+    std::vector<uint64_t> m_windows;
+    std::vector<uint64_t> m_ownWindows;
+    std::vector<uint64_t> m_frameWindows;
+};
+
+void VideoSetup::setArea(const RecordParameter& parameter)
+{
+    if (parameter.isAroundMouse() || parameter.isFollowMouse()) {
+        // The boundary of an area that follows the mouse shows once the engine reports its place.
+        const QSize size = parameter.getAroundMouseSize();
+        options.rect = CRect(0, 0, size.width(), size.height());
+        options.followMouse = true;
+        return;
+    }
+    const QRect rect = parameter.getVideoRect();
+    options.rect = exclusiveCRect(rect);
+    boundaryArea = rect;
+    // Holding Ctrl moves a region; a whole display has nowhere to go.
+    options.ctrlMovesArea = parameter.getMoveRegion() && !parameter.isWindowRecord() && !fillsADisplay(rect);
+    // A canvas stays where it is put: only an area that does not move can carry one.
+    const bool areaRecording = !parameter.isWindowRecord() || parameter.getWindowMode() == WM_EXCLUDE;
+    if (areaRecording && !options.ctrlMovesArea)
+        canvasArea = rect;
+}
+
+void VideoSetup::setWindows(const RecordParameter& parameter, const QList<quint64>& hidden)
+{
+    if (parameter.isWindowRecord()) {
+        for (quint64 id : parameter.getWindowList())
+            m_windows.push_back(id);
+        options.windowMode = ScWindowMode(parameter.getWindowMode());
+        options.windows = m_windows.data();
+        options.windowCount = int(m_windows.size());
+    }
     // The control bar (with its drawing tool bar) is blacked out wherever the recorded area
     // meets it, in every mode; the float panel too when the user chose to exclude it.
-    std::vector<uint64_t> own;
-    const QList<quint64> panels = parameter->isExcludeFloatBar() ? ownPanels() : QList<quint64>();
-    for (const QList<quint64>& ids : {m_hiddenWindows, panels})
+    const QList<quint64> panels = parameter.isExcludeFloatBar() ? ownPanels() : QList<quint64>();
+    for (const QList<quint64>& ids : {hidden, panels})
         for (quint64 id : ids)
-            if (std::find(own.begin(), own.end(), id) == own.end())
-                own.push_back(id);
-    video.ownWindows = own.data();
-    video.ownWindowCount = int(own.size());
-    const bool aroundMouse = parameter->isAroundMouse() || parameter->isFollowMouse();
-    // Holding Ctrl moves a region; a whole display has nowhere to go.
-    video.ctrlMovesArea = parameter->getMoveRegion() && !parameter->isWindowRecord() && !aroundMouse && !fillsADisplay(rect);
-    // A canvas stays where it is put: only an area that does not move can carry one.
-    m_canvasArea = areaRecording && !video.ctrlMovesArea ? rect : QRect();
-    // The boundary of an area that follows the mouse shows once the engine reports its place.
-    m_boundaryArea = aroundMouse ? QRect() : rect;
-    m_bBoundary = parameter->isShowBoundary();
+            if (std::find(m_ownWindows.begin(), m_ownWindows.end(), id) == m_ownWindows.end())
+                m_ownWindows.push_back(id);
+    options.ownWindows = m_ownWindows.data();
+    options.ownWindowCount = int(m_ownWindows.size());
     // An area that moves with the mouse keeps out of the boundary's windows.
-    std::vector<uint64_t> frame;
-    if (m_bBoundary)
-        for (quint64 id : boundary()->windowIds())
-            frame.push_back(id);
-    video.frameWindows = frame.data();
-    video.frameWindowCount = int(frame.size());
-    if (aroundMouse) {
-        m_canvasArea = QRect();
-        const QSize size = parameter->getAroundMouseSize();
-        video.rect = CRect(0, 0, size.width(), size.height());
-        video.followMouse = true;
-    }
-    video.frameRate = parameter->getVideoFrameRate();
-    video.container = containerOf(parameter->usedVideoFmt());
-    video.codec = video.container == OVFT_GIF ? VC_GIF : VideoCodec(parameter->getVideoCodecType());
-    video.quality = CodecQuality(parameter->getVideoQuality());
-    video.drawCursor = parameter->isMouseEnable();
-
-    // Click effects and the highlight are drawn at the cursor: without it, none is.
-    ScMouseOptions mouse;
-    mouse.clickMode = video.drawCursor ? parameter->getMouseclick() : SCM_None;
-    mouse.clickColor = toColorRef(parameter->getMouseClickColor());
-    mouse.normalColor = toColorRef(parameter->getMouseNormalColor());
-    mouse.indicate = video.drawCursor && parameter->isMouseAlwaysShow();
-
-    const QByteArray microphone = QFile::encodeName(parameter->getMicrophoneDevice());
-    ScAudioOptions audio;
-    audio.systemSound = parameter->isSystemAudioEnable();
-    audio.microphone = parameter->isMicrophoneEnable();
-    audio.microphoneDevice = microphone.constData();
+    options.frameWindows = m_frameWindows.data();
+    options.frameWindowCount = int(m_frameWindows.size());
+}
+} // namespace
+
+bool ScreenRecorder::recordVideo()
+{
+    releaseOverlays();
+    discardRecorder(m_recorder);
+    m_bStarted = false;
+    // Nothing of an earlier recording stays; this one's state is taken over with its recorder.
+    m_strOutputPath.clear();
+    m_canvasArea = QRect();
+    m_boundaryArea = QRect();
+    m_bBoundary = false;
+
+    const RecordParameter* parameter = RecordParameter::instance();
+    const bool withBoundary = parameter->isShowBoundary();
+    const VideoSetup video(*parameter, m_hiddenWindows, withBoundary ? boundary()->windowIds() : QList<quint64>());
+    const ScMouseOptions mouse = mouseOptionsOf(*parameter);
+    const AudioSetup audio(*parameter);
 
     // The watermark goes to the engine before the recorder exists. Whether to record without
     // a chosen watermark that cannot be drawn was put to the user at the record click
     // (RecordChecks); one that fails only now is logged by the store.
     WaterMarkDataManage::instance()->useWaterMark(recordFrameSize(*parameter));
 
-    m_strOutputPath = newOutputPath(QString::fromLatin1(suffixOf(parameter->usedVideoFmt())));
-    m_recorder = PlatformSeam::current()->videoRecorder(&m_callback, video, mouse, audio,
-                                                        QFile::encodeName(m_strOutputPath).constData());
-    if (!m_recorder)
-        RecordingScratch::removeIfEmpty(RecordingScratch::folderOf(m_strOutputPath));
+    // Without a folder to record into the engine is not asked.
+    const QString path = newOutputPath(QString::fromLatin1(suffixOf(parameter->usedVideoFmt())));
+    if (!path.isEmpty())
+        m_recorder = PlatformSeam::current()->videoRecorder(&m_callback, video.options, mouse, audio.options,
+                                                            QFile::encodeName(path).constData());
+    if (m_recorder) {
+        m_strOutputPath = path;
+        m_canvasArea = video.canvasArea;
+        m_boundaryArea = video.boundaryArea;
+        m_bBoundary = withBoundary;
+    } else {
+        RecordingScratch::removeIfEmpty(RecordingScratch::folderOf(path));
+    }
+    const QRect rect = parameter->getVideoRect();
     Log("ScreenRecorder", m_recorder ? 1 : 2, "recordVideo %dx%d+%d+%d fmt %d codec %d: %s", rect.width(), rect.height(),
-        rect.x(), rect.y(), int(parameter->usedVideoFmt()), int(video.codec), m_recorder ? "ready" : "refused");
+        rect.x(), rect.y(), int(parameter->usedVideoFmt()), int(video.options.codec), m_recorder ? "ready" : "refused");
     return bool(m_recorder);
 }
 
 bool ScreenRecorder::recordAudio()
 {
     releaseOverlays();
+    discardRecorder(m_recorder);
+    m_strOutputPath.clear();
     m_canvasArea = QRect();
+    m_boundaryArea = QRect();
     m_bBoundary = false;
-    m_recorder.reset();
     m_bStarted = false;
     RecordParameter* parameter = RecordParameter::instance();
-    const QByteArray microphone = QFile::encodeName(parameter->getMicrophoneDevice());
-    ScAudioOptions audio;
-    audio.systemSound = parameter->isSystemAudioEnable();
-    audio.microphone = parameter->isMicrophoneEnable();
-    audio.microphoneDevice = microphone.constData();
+    const AudioSetup audio(*parameter);
+    // Without a folder to record into the engine is not asked.
     const QString folder = RecordingScratch::create();
-    m_recorder = PlatformSeam::current()->audioRecorder(&m_callback, audio, QFile::encodeName(folder).constData());
-    m_strOutputPath = m_recorder ? QFile::decodeName(m_recorder->GetOutputPath()) : QString();
-    if (!m_recorder)
+    if (!folder.isEmpty())
+        m_recorder = PlatformSeam::current()->audioRecorder(&m_callback, audio.options,
+                                                            QFile::encodeName(folder).constData());
+    if (m_recorder)
+        m_strOutputPath = QFile::decodeName(m_recorder->GetOutputPath());
+    else
         RecordingScratch::removeIfEmpty(folder);
-    Log("ScreenRecorder", m_recorder ? 1 : 2, "recordAudio system %d microphone %d: %s", int(audio.systemSound),
-        int(audio.microphone), m_recorder ? "ready" : "refused");
+    Log("ScreenRecorder", m_recorder ? 1 : 2, "recordAudio system %d microphone %d: %s", int(audio.options.systemSound),
+        int(audio.options.microphone), m_recorder ? "ready" : "refused");
     return bool(m_recorder);
 }
 
@@ -253,8 +325,9 @@
         m_strOutputPath = QFile::decodeName(m_recorder->GetOutputPath());
     else
     {
+        // The output path stays: a file the failed start left is kept, and found by it.
         releaseOverlays();
-        m_recorder.reset();
+        discardRecorder(m_recorder);
     }
     Log("ScreenRecorder", m_bStarted ? 1 : 2, "start: %s", m_bStarted ? "recording" : "failed");
     return m_bStarted;
@@ -324,6 +397,9 @@
     m_lastDropped = m_finishing->GetDroppedFrames();
     m_strOutputPath = QFile::decodeName(m_finishing->GetOutputPath());
     m_finishing.reset();
+    // A file in progress the engine kept also keeps its folder.
+    if (!written)
+        RecordingScratch::removeIfEmpty(RecordingScratch::folderOf(m_strOutputPath));
     m_bFinishDone = false;
     Log("ScreenRecorder", written ? 1 : 2, "stop: %s", written ? "file written" : "no playable file");
     return written;
